The appearance benchmarks are meant to show how long a panel takes to redraw, but their timed loops also pay for one-time work. The first draw makes whatever a look builds on first use, and the dithered-fill benchmark, run alone, even constructs the classic look inside its loop. Set-up also autoreleases objects with no pool around it, so each run's graphics context can outlive the surface it points at. We want the one-time work finished before timing begins, and each run's set-up objects released by its end, with the context gone before its surface.

The header comment states the purpose: a panel must redraw well within a frame of 16 ms. That is a claim about redrawing, so the timed loop should contain redraws and the small amount of pool work that belongs to each of them. At present it contains more than that. The objects made around the loop also have no clear end of life.

The first problem is the first draw. In `runOnPanel` the loop starts directly after `lockFocus`, so the first call of `draw` happens with the clock running. The looks make much of what they need lazily. The classic look makes its interface font on first use and its system colours when they are asked for, and the metal look makes its background and glow images on first use. In a process where a look has not drawn yet, the first timed iteration pays for all of this.

How much this matters depends on the number of iterations. Assume, purely for illustration, that first use costs 40 ms and a plain redraw 5 ms. With one iteration the present loop measures 45 ms, which looks like a missed frame budget, although a redraw takes 5 ms. With 100 iterations it measures 540 ms in all, or 5.4 ms each. Google Benchmark usually calls the function again with a larger count, and by then the caches are warm, so the error often shrinks. It is largest when only one or a few iterations are requested, or when the cold call already satisfies the minimum time.

The dithered-fill benchmark has a sharper form of the same fault. Its lambda calls `classicLook()` inside the draw, and that function constructs the look on its first call. When the whole file runs in order, the classic panel benchmark has already made the look and nothing shows. When a filter selects only `BM_DitheredFillOverThePanel`, construction lands in the first timed iteration. A result should not depend on which other benchmarks ran earlier in the process.

The second problem is ownership during set-up. `QFGraphicsContext::createWithTarget` answers an autoreleased context, and `runOnPanel` calls it before any pool of its own exists. The code then retains the context and releases it at the end, which balances only its own retain. The autoreleased reference is still pending when the function returns, while `surface`, whose address sits in `target->image`, is a local that is destroyed at that moment.

Counting references makes this concrete. Creation leaves one reference waiting for a pool, `QFRetain` makes two, and `lockFocus` makes three because the focus stack retains its contexts. `unlockFocus` brings the count back to two and `context->release()` to one. If some outer pool exists, it destroys the context after the surface has gone. If none exists, the context probably stays for the life of the process, and one more is left behind by every call of the benchmark function. Neither outcome is right.

The same gap applies to making the looks. The benchmark functions call `testSkin()` and the look functions as plain statements or arguments, before `runOnPanel` has opened its first pool. Strings and paths made with the `create...` factories there are autoreleased too. They are made only once per process, so the amount is small, but set-up should follow the same rule as drawing.

For the pools I add a small scope class, `ScopedPool`, which makes a `QFAutoreleasePool` in its constructor and releases it in its destructor. I could repeat the existing explicit `QFNew` and `release` pair instead, but `runPanel` has an early return for a null look, and a hand-written release would have to be duplicated on that path. The scope class also lets declaration order express the lifetime. In `runOnPanel` the surface is declared first and the pool second, so the pool, and with it the context, is destroyed before the surface.

With that pool in place the extra `QFRetain` and the matching `release` are unnecessary. Creation leaves one reference owned by `contextPool`, locking makes two, unlocking makes one, and the end of the scope makes zero while the surface still exists. The pools opened for each draw are nested inside `contextPool` and release only what was autoreleased within them, so they cannot take the context away during the loop.

For the timing I run one draw before the loop through the same lambda, `drawOnce`, that the loop uses. In the illustration above, one iteration then measures 5 ms, because the 45 ms draw happens before the clock starts. I considered asking each look for its fonts, colours and images by hand, but that would copy knowledge of every look's internals into the benchmark and would go stale when a look changes. Drawing the real content touches exactly what the loop will need. Pausing the timer inside the loop would be worse, since it adds its own overhead to every iteration and needs a special case for the first one.

The looks have to be made inside a pool as well, and an argument such as `plainLook()` is evaluated before `runPanel` begins. So `runPanel` now takes the function that answers the look and calls it after opening its pool. It is a template because `classicLook` answers `QFWindowsAppearance*` and the others answer `QFAppearance*`, so a single function-pointer type would not accept them all. The call to `testSkin()` that sets the font folder moves into `runPanel` too, which replaces the three repeated calls with one. For the skin benchmark it means calling `testSkin()` twice, and the second call only reads the static.

`runPanel` cannot rely on its own pool for the context, because that pool ends after `runOnPanel` has returned and the surface has been destroyed. That is why both functions open one. The dithered fill does not go through `runPanel`, so it opens a pool itself, makes the classic look, and captures the pointer in its lambda. It still does not set up the fonts, since it draws no text.

A few behaviours deserve care. A null look must still skip the run with the same error text, and it does, because the check follows the call to `look()` and the pool is released on return. The looks themselves come from `QFNew` and are kept in statics, so releasing a set-up pool does not touch them. One assumption still has to be checked: whatever receives an autoreleased path while a look is being made has to retain it. That is probably so, since any caller with a normal pool needs the same.

A useful check is to run each benchmark alone with exactly one iteration and compare it with a long run of the same benchmark. The two should now agree within ordinary noise, also for the dithered fill, where construction of the look used to be included. A debug build with an address sanitizer should show no access to the surface after `runOnPanel` returns. The drawn content needs no new expectation, because `drawPanel` receives the same look and an 800 × 600 context as before, only once more per run.

@@ -1,7 +1,8 @@
 // Redrawing a whole 800 × 600 panel of 200 titled controls (buttons, fields, sliders, switches,
 // progress bars, data fields), background first, in a bitmap skin, the plain look, the classic
 // look and the metal look, and the classic look's dithered fill over the whole panel. A panel
-// must redraw well within a frame (16 ms).
+// must redraw well within a frame (16 ms). The timed loops hold redraws alone: the looks, and what
+// they make on first use (fonts, colours, images), are ready before the clock starts.
 #include "QFUserInterface/Appearance/QFBitmapAppearance.h"
 #include "QFUserInterface/Appearance/QFMetalAppearance.h"
 #include "QFUserInterface/Appearance/QFWindowsAppearance.h"
@@ -31,10 +32,28 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
+/**
+ * An autorelease pool for the length of a scope: what is autoreleased while it is the innermost
+ * pool is released at the end of the scope, before the locals declared ahead of it are destroyed.
+ */
+class ScopedPool {
+public:
+    ScopedPool()
+        : _pool(QFNew<QFAutoreleasePool>())
+    {
+    }
+    ~ScopedPool() { _pool->release(); }
+    ScopedPool(const ScopedPool&) = delete;
+    ScopedPool& operator=(const ScopedPool&) = delete;
+
+private:
+    QFAutoreleasePool* _pool;
+};
+
 QFAppearance* testSkin()
 {
     // The skin is built once, on the first call. Pointing the font folder at the build's fonts is
-    // a side effect the other looks rely on, hence their calls to testSkin().
+    // a side effect the other looks rely on, hence the call in runPanel() for every look.
     static QFAppearance* skin = [] {
         QFFont::setFontFolder((buildFolder() / "vst" / "Fonts").string());
         // The test skin's bundle lives in the source tree, two folders above the build folder.
@@ -95,31 +114,47 @@
     }
 }
 
-/** Draws into an 800 × 600 surface, once per iteration, in a pool of its own. */
+/**
+ * Draws into an 800 × 600 surface, once per iteration, in a pool of its own. One more draw goes
+ * before the timed loop, so that no iteration pays for what a look makes on first use.
+ */
 template <class Draw>
 void runOnPanel(benchmark::State& state, Draw draw)
 {
     // Surface, context and focus are set up once, outside the timed loop, and undone after it.
+    // The context points at the surface and belongs to the pool, so the surface is declared
+    // first: the pool then releases the context while the surface still exists.
     QFPlatformSurface surface = QFPlatformSurface::create(800, 600, QFPlatformPixelFormat::argb32);
+    const ScopedPool contextPool;
     auto target = std::make_unique<QFGraphicsTarget>();
     target->image = &surface;
-    QFGraphicsContext* context = QFRetain(QFGraphicsContext::createWithTarget(std::move(target)));
+    QFGraphicsContext* context = QFGraphicsContext::createWithTarget(std::move(target));
     context->lockFocus();
+    const auto drawOnce = [&] {
+        // A pool per draw makes releasing each draw's autoreleased objects part of that draw's
+        // time.
+        const ScopedPool drawPool;
+        draw(context);
+    };
+    // Not timed: fills the look's caches.
+    drawOnce();
     for (auto _ : state) {
-        // A pool per iteration makes releasing each draw's autoreleased objects part of that
-        // draw's time.
-        QFAutoreleasePool* pool = QFNew<QFAutoreleasePool>();
-        draw(context);
-        pool->release();
+        drawOnce();
         // Keeps the compiler from discarding the writes to the surface.
         benchmark::ClobberMemory();
     }
     context->unlockFocus();
-    context->release();
-}
-
-void runPanel(benchmark::State& state, QFAppearance* appearance)
-{
+}
+
+/** Times drawPanel() in the look that the function `look` answers. The function is called in
+ *  here so that what making the look autoreleases goes into this run's pool. */
+template <class Look>
+void runPanel(benchmark::State& state, Look look)
+{
+    const ScopedPool lookPool;
+    // Sets the font folder, so that every look draws with the same fonts.
+    testSkin();
+    QFAppearance* appearance = look();
     // A null look skips the run instead of drawing.
     if (!appearance) {
         state.SkipWithError("the test skin cannot be read");
@@ -130,35 +165,35 @@
 
 void BM_PanelInTheSkin(benchmark::State& state)
 {
-    runPanel(state, testSkin());
+    runPanel(state, testSkin);
 }
 BENCHMARK(BM_PanelInTheSkin)->Unit(benchmark::kMillisecond);
 
 void BM_PanelInThePlainLook(benchmark::State& state)
 {
-    testSkin(); // the same fonts
-    runPanel(state, plainLook());
+    runPanel(state, plainLook);
 }
 BENCHMARK(BM_PanelInThePlainLook)->Unit(benchmark::kMillisecond);
 
 void BM_PanelInTheClassicLook(benchmark::State& state)
 {
-    testSkin(); // the same fonts
-    runPanel(state, classicLook());
+    runPanel(state, classicLook);
 }
 BENCHMARK(BM_PanelInTheClassicLook)->Unit(benchmark::kMillisecond);
 
 void BM_PanelInTheMetalLook(benchmark::State& state)
 {
-    testSkin(); // the same fonts
-    runPanel(state, metalLook());
+    runPanel(state, metalLook);
 }
 BENCHMARK(BM_PanelInTheMetalLook)->Unit(benchmark::kMillisecond);
 
 void BM_DitheredFillOverThePanel(benchmark::State& state)
 {
     // No text is drawn here, so the fonts set up by testSkin() are not needed.
-    runOnPanel(state, [](QFGraphicsContext* context) { classicLook()->fillDithered(context, { 0, 0, 800, 600 }); });
+    const ScopedPool lookPool;
+    // Made ahead of the timed loop, also when this benchmark runs alone.
+    QFWindowsAppearance* classic = classicLook();
+    runOnPanel(state, [classic](QFGraphicsContext* context) { classic->fillDithered(context, { 0, 0, 800, 600 }); });
 }
 BENCHMARK(BM_DitheredFillOverThePanel)->Unit(benchmark::kMillisecond);
 
